Wrapped text still separates some amounts from their units. In "(100 BTC)" and "fee:100 BTC" a line may break at the space after the number, although "100 BTC" on its own is kept together. A number that starts with its decimal point fares worse: in ".5 BTC" a line may break between the point and the 5, and again before the unit. These amounts should stay on one line, as plain ones do. When a word may already break at a bracket or punctuation mark, the text before that place should have no say in whether the space holds.

The decision about a space is made in spaceHolds. It takes the run of clusters on each side of the space and keeps the space in two cases: a unit is followed by a number, or a number is followed by a unit. The runs come from runBefore and runAfter, and these two stop only at a word gap or at the end of the text.

That is wider than what the rest of the algorithm calls a word. The loop in lineBreaksBefore marks a break before an opening bracket and after closing punctuation, so "fee:100" is already two words for wrapping. For runBefore it is still one run. isNumber then looks at the first cluster of the run, finds "f" or "(" instead of a digit, and rejects the number.

Take "(100 BTC)", whose clusters are numbered from 0. The space is cluster 4 and the run before it is "(100". After the sign check, isNumber tests "(" with isDigit and returns false, so breaks[4] is true and the line may end after "(100". Once the runs respect word ends and the opening bracket is set aside, the run is "100", the unit is "BTC", and breaks[4] is false. The break before the bracket at cluster 0 stays.

The decimal point is a second form of the same weakness. In "Fee .5 BTC" the point is cluster 4 and the digit is cluster 5. The present insideNumber test wants a digit on both sides of the separator, and cluster 3 is a space, so breaks[5] is true and the number itself can be split. The space at cluster 6 also becomes a break, because isNumber sees "." first. With the new rules clusters 5 and 6 are both false, and the break at cluster 3, between "Fee" and the amount, remains.

One option is to strip brackets inside isNumber and leave the runs alone. That would cure "(100 BTC)" but not "fee:100 BTC", and it would put a second notion of where words end next to the one in lineBreaksBefore. I prefer to have the runs read the breaks that are already decided, so that there is a single definition.

This needs an order of work. A space depends on the words at both of its sides, including the one after it, so the breaks of the other clusters must be known first. I therefore split the loop in lineBreaksBefore into two passes: the first settles every cluster that is not a space, and the second asks spaceHolds about the spaces. The runs never cross a space, so the second pass does not depend on its own earlier results.

runBefore walks back from the space and stops once it has taken in a cluster that has a break before it. If that cluster is an opening bracket or quote, the run drops it, except when nothing else is left. The exception matters for "( 250": the lone bracket counts as something written before a number, and the space after it should keep holding so that the bracket is not stranded at the end of a line.

runAfter needs its own care at the start. In "5 .com" the word after the space begins with closing punctuation, and there is a break right after that point. If the run stopped there, it would contain only ".", isUnitAfter would strip it to nothing, and a space that holds today would turn into a break. So the run first passes over leading punctuation and looks for a word end only beyond the first cluster that follows it.

For the decimal point I move the separator test into a function of its own, isInsideNumber. It keeps the rule for a separator between two digits and adds one case: a "." before a digit belongs to the number when it opens the text or follows a gap, an opening bracket or a sign. "end.5" does not qualify, because there the point may well close a sentence. A leading "," or ":" does not qualify either, since neither opens a number in ordinary writing.

isNumber and startsWithNumber repeat the sign handling today, and both would have to learn about the leading point. I let startsWithNumber skip the sign and then the point and require a digit, and I define isNumber as that plus a digit at the end. "45,000.00." is therefore still no number, and "EUR .5" now holds in the same way as "EUR 5".

One result moves in the other direction. In "1:x2 GB" the present isNumber accepts "1:x2" because it checks only the first and last clusters. The new run is "x2", which is not a number, so that space becomes a break. I think this is right, since a line may already break after the colon and "x2" is what stands next to the unit. The signatures in the header do not change, and CachedText keeps calling lineBreaksBefore with the clusters as it does now.

Tests should pin the whole vector for "(100 BTC)", "fee:100 BTC" and ".5 BTC", because a check on the space alone would miss a split inside the number. "(.5 BTC)", "-.5 BTC" and "EUR .5" cover the other openings of a decimal. As counterparts, "end.5" should keep its break before the digit, and "( 250" and "5 .com" should keep their spaces. A plain "100 BTC" next to these shows that the ordinary case has not moved.

@@ -16,6 +16,7 @@
 
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 bool isLowerAscii(const std::string& c) { return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z'; }
+bool isSign(const std::string& c) { return c == "-" || c == "+"; }
 bool isSpace(const std::string& c) { return c == " "; }
 bool isWordGap(const std::string& c) { return c == " " || c == "\n" || c == "\t" || c == "\xE2\x80\x8B"; }
 
@@ -25,37 +26,57 @@
   return false;
 }
 
-// The run of clusters between gaps: [first, last).
+// True when the separator before the digit c[i] belongs to a number: between two digits ("45,000.00"), or a decimal
+// point that opens the number (".5", "-.5", "(.5"; not "end.5").
+bool isInsideNumber(const std::vector<std::string>& c, size_t i) {
+  if (i == 0 || !isDigit(c[i]) || !isNumberInner(c[i - 1])) return false;
+  const bool point = c[i - 1] == ".";
+  if (i == 1) return point;
+  const std::string& before = c[i - 2];
+  return isDigit(before) || (point && (isBreakBeforeCluster(before) || isSign(before)));
+}
+
+// The run of clusters of one word next to a space: [first, last). Gaps end a word, and so do the breaks inside it.
 struct Run {
   size_t first = 0;
   size_t last = 0;
   size_t size() const { return last - first; }
 };
 
-Run runBefore(const std::vector<std::string>& c, size_t gap) {
+// The word before the gap, without its opening bracket unless that is all there is: "100" for "fee:100" and "(100".
+Run runBefore(const std::vector<std::string>& c, const std::vector<bool>& breaks, size_t gap) {
   Run r{gap, gap};
-  while (r.first > 0 && !isWordGap(c[r.first - 1])) r.first -= 1;
+  while (r.first > 0 && !isWordGap(c[r.first - 1])) {
+    r.first -= 1;
+    if (breaks[r.first]) break;
+  }
+  if (r.size() > 1 && isBreakBeforeCluster(c[r.first])) r.first += 1;
   return r;
 }
 
-Run runAfter(const std::vector<std::string>& c, size_t gap) {
-  Run r{gap + 1, gap + 1};
-  while (r.last < c.size() && !isWordGap(c[r.last])) r.last += 1;
+// The word after the gap. Punctuation at its very start does not end it: ".com" is one run.
+Run runAfter(const std::vector<std::string>& c, const std::vector<bool>& breaks, size_t gap) {
+  size_t word = gap + 1;
+  while (word < c.size() && isBreakAfterCluster(c[word])) word += 1;
+  Run r{gap + 1, word};
+  while (r.last < c.size() && !isWordGap(c[r.last])) {
+    if (r.last > word && breaks[r.last]) break;
+    r.last += 1;
+  }
   return r;
 }
 
-// A number: a digit first (after an optional sign) and a digit last ("45,000.00"; "45,000.00." is a sentence end).
-bool isNumber(const std::vector<std::string>& c, Run r) {
-  if (r.size() == 0) return false;
+// A digit first, after an optional sign and an optional decimal point ("5", "-5", ".5", "-.5").
+bool startsWithNumber(const std::vector<std::string>& c, Run r) {
   size_t first = r.first;
-  if ((c[first] == "-" || c[first] == "+") && r.size() > 1) first += 1;
-  return isDigit(c[first]) && isDigit(c[r.last - 1]);
+  if (first < r.last && isSign(c[first])) first += 1;
+  if (first < r.last && c[first] == ".") first += 1;
+  return first < r.last && isDigit(c[first]);
 }
 
-bool startsWithNumber(const std::vector<std::string>& c, Run r) {
-  if (r.size() == 0) return false;
-  if ((c[r.first] == "-" || c[r.first] == "+") && r.size() > 1) return isDigit(c[r.first + 1]);
-  return isDigit(c[r.first]);
+// A number: starts as one and has a digit last ("45,000.00"; "45,000.00." is a sentence end).
+bool isNumber(const std::vector<std::string>& c, Run r) {
+  return startsWithNumber(c, r) && isDigit(c[r.last - 1]);
 }
 
 bool hasDigit(const std::vector<std::string>& c, Run r) {
@@ -79,9 +100,10 @@
   return r.size() > 0 && r.size() <= kUnitClusters && !hasDigit(c, r) && !isBreakBeforeCluster(c[r.first]);
 }
 
-bool spaceHolds(const std::vector<std::string>& c, size_t i) {
+// Whether the space c[i] stays inside an amount. The breaks of all other clusters must be set already.
+bool spaceHolds(const std::vector<std::string>& c, const std::vector<bool>& breaks, size_t i) {
   if (i == 0 || i + 1 >= c.size() || isWordGap(c[i - 1]) || isWordGap(c[i + 1])) return false;
-  const Run before = runBefore(c, i), after = runAfter(c, i);
+  const Run before = runBefore(c, breaks, i), after = runAfter(c, breaks, i);
   return (isUnitBefore(c, before) && startsWithNumber(c, after)) || (isNumber(c, before) && isUnitAfter(c, after));
 }
 }  // namespace
@@ -100,15 +122,16 @@
 
 std::vector<bool> lineBreaksBefore(const std::vector<std::string>& c) {
   std::vector<bool> breaks(c.size(), false);
+  // The spaces come last: whether one holds depends on where the words on both sides of it end.
   for (size_t i = 0; i < c.size(); ++i) {
-    if (isSpace(c[i])) {
-      breaks[i] = !spaceHolds(c, i);
-    } else if (isBreakBeforeCluster(c[i])) {
+    if (isSpace(c[i])) continue;
+    if (isBreakBeforeCluster(c[i])) {
       breaks[i] = true;
     } else if (i > 0 && isBreakAfterCluster(c[i - 1])) {
-      const bool insideNumber = isNumberInner(c[i - 1]) && i >= 2 && isDigit(c[i - 2]) && isDigit(c[i]);
-      breaks[i] = !insideNumber;
+      breaks[i] = !isInsideNumber(c, i);
     }
   }
+  for (size_t i = 0; i < c.size(); ++i)
+    if (isSpace(c[i])) breaks[i] = !spaceHolds(c, breaks, i);
   return breaks;
 }
